The text search tests promise to cover every place where a block boundary, the end of the text or a growth of the id table can fall, but mostly leave that to random draws. The fixed search cases go through the default search only, one random test can never plant its marker at the very end, and no text is followed in memory by the rest of a cut-off marker. Please make these boundaries certain to be visited, for each search the processor supports and for the id table at each size up to several growths, so that an off-by-one fails on every run.

The searches under test compare blocks of text, so their likely mistakes sit at particular offsets: a marker that crosses from one block into the next, a remainder shorter than a block after the last whole one, a marker that ends on the last byte. The present tests reach such offsets by drawing random texts. With a fixed seed the draws are repeatable, but nobody can tell from the code which offsets they hit, and a change to an alphabet or a length limit silently moves them.

One random test has a definite hole. It plants the needle at `random() % (text.size() - needle.size())`, and the largest value of that expression is one below the last valid position. For a text of 20 bytes and the 10-byte needle `"turnInfo"`, the planted position lies between 0 and 9, although 10 is valid too and is the one where the needle touches the end. With `+ 1` in the modulus the range becomes 0 to 10. The test that goes through all search kinds already has that `+ 1`, so this also makes the two agree.

The table of edge cases has a different weakness. Its loop calls only `find_bytes`, which uses the one search picked for the processor. The narrower ones, which other machines run, never see these hand-chosen cases. I want the same expectation checked against everything `search_kinds_supported` returns, so the comparison goes into a helper, `expect_found`, that the table and the new sweeps share.

That helper must respect a limit of the interface. A `SearchFn` is declared to take needles of at least two bytes, while `find_bytes` also defines an answer for an empty needle. `find_bytes_with` may well cope with short needles, but its declaration does not spell that out, and a test should not rest on a guess. So `expect_found` asks `find_bytes` first and returns early when the needle has fewer than two bytes. When a particular search fails, the message carries its index in the list, because a function pointer alone would tell the reader little.

For the boundaries themselves I prefer a plain sweep to more random rounds. The needle sits after `lead` filler bytes and before `tail` filler bytes, and both counts run from 0 to 130. That is more than two 64-byte vector registers on either side, so the needle meets each offset within a block of that size, and the text ends at each distance behind it. The combinations number 131 times 131, or 17161, on texts of at most 270 bytes, which should stay cheap even with several searches per text.

Each combination is asked three questions. From position 0 the answer must be `lead`. From `lead` it must still be `lead`, since a start exactly on the match counts. From `lead + 1` it must be `npos`, because the only occurrence begins before the start. With `lead` 5 and `tail` 0, for instance, the text has 15 bytes and the answers are 5, 5 and `npos`. The filler is `x`, which does not occur in `"turnInfo"`, so no second match can arise by accident.

The end of the text needs a sweep of its own. The random texts are complete `std::string` objects, so the byte right after them is the terminating zero. A search that compared a candidate without checking how much text remains would read past the end, meet that zero and reject the candidate, giving the right answer for the wrong reason. Log lines are probably views into a larger buffer, where the following bytes are real text, and there the same mistake would report a match that the line does not contain.

To expose it, the second sweep builds a buffer holding the whole needle and passes a view that stops inside it. With 3 filler bytes and 9 of the 10 needle bytes kept, the view is `xxx"turnInfo`, 12 bytes long, and the closing quote is the next byte in memory. The right answer is `npos`, whereas a search that ignored the end would say 3. The sweep takes each cut from 0 to 9 kept bytes at each lead, and the buffer continues with 130 more filler bytes, so a wide block has real text to run into.

A broken search would fail thousands of combinations in these loops. The checks inside `expect_found` are `EXPECT_EQ`, which suits the table of cases because one failing row should not hide the others. In the sweeps I therefore stop after the first combination with a failure by asking `HasFailure()`, and a `SCOPED_TRACE` names its lengths, which is all that is needed to reproduce it.

The id table has the same problem with growth. It starts with 64 slots and doubles when the next entry would exceed three quarters, so the 49th entry is the first to trigger a doubling. The new test inserts the ids 0 to 399 one by one and, after each insert, checks the size, the value of each id so far and the absence of the next one. That passes through the doublings at 49, 97, 193 and 385 entries. It also asks a table that has no slots yet for an id, and checks that `clear` forgets everything after those growths.

There is a subtlety in `at`: it makes room before it looks for the key, so even reading an existing id can cause the growth. At 48 entries, calling `at(0)` doubles the table although nothing new goes in, and the value must still be 1 with `added` false. If each insert were followed by such a read, growth would always fall on the read and never on an insert. The test therefore runs twice, once without the read and once with it, so both paths are covered.

Finally, the expected value from the standard library is spelled out separately in both random tests. A small `plain_find` now holds that expression, including the rule that a start past the end is a miss, so the two tests cannot drift apart on it. The random tests stay, because they supply what the sweeps lack: many false candidates and several occurrences in one text.

@@ -14,6 +14,25 @@
 
 namespace tracker {
 namespace {
+
+// How far the sweeps below go on each side of the needle: more than two 64-byte vector registers.
+constexpr size_t kSweep = 130;
+
+// What the standard library answers; a start past the end is a miss.
+size_t plain_find(std::string_view text, std::string_view needle, size_t from) {
+  return from > text.size() ? std::string_view::npos : text.find(needle, from);
+}
+
+// Expects `at` from find_bytes and from every way of searching the processor offers. Those take needles
+// of two bytes or more, so a shorter one is asked of find_bytes alone.
+void expect_found(std::string_view text, std::string_view needle, size_t from, size_t at) {
+  static const auto kinds = search_kinds_supported();
+  EXPECT_EQ(find_bytes(text, needle, from), at);
+  if (needle.size() < 2) return;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(find_bytes_with(kinds[i], text, needle, from), at) << "way of searching " << i;
+  }
+}
 
 TEST(FindBytes, EdgeCases) {
   struct Case {
@@ -41,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(find_bytes(c.text, c.needle, c.from), c.at);
+    expect_found(c.text, c.needle, c.from, c.at);
   }
 }
 
@@ -55,10 +74,10 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::string_view needle = needles[random() % std::size(needles)];
     if (text.size() > needle.size() && random() % 2 == 0) {
-      text.replace(random() % (text.size() - needle.size()), needle.size(), needle);
+      text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
     }
     const size_t from = random() % (text.size() + 2);
-    const size_t expected = from > text.size() ? std::string_view::npos : std::string_view(text).find(needle, from);
+    const size_t expected = plain_find(text, needle, from);
     ASSERT_EQ(find_bytes(text, needle, from), expected) << text << " / " << needle << " from " << from;
   }
 }
@@ -80,9 +99,38 @@
         text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
       }
       const size_t from = random() % (text.size() + 2);
-      const size_t expected =
-          from > text.size() ? std::string_view::npos : std::string_view(text).find(needle, from);
+      const size_t expected = plain_find(text, needle, from);
       ASSERT_EQ(find_bytes_with(search, text, needle, from), expected) << text << " / " << needle << " from " << from;
+    }
+  }
+}
+
+// The needle at every distance up to kSweep from the start and from the end of the text, so at every
+// offset in a block and with every length of remainder after the last whole one.
+TEST(FindBytes, FindsTheNeedleAtEveryDistanceFromBothEnds) {
+  const std::string needle = "\"turnInfo\"";
+  for (size_t lead = 0; lead <= kSweep; ++lead) {
+    for (size_t tail = 0; tail <= kSweep; ++tail) {
+      SCOPED_TRACE(::testing::Message() << lead << " bytes before, " << tail << " after");
+      const std::string text = std::string(lead, 'x') + needle + std::string(tail, 'x');
+      expect_found(text, needle, 0, lead);
+      expect_found(text, needle, lead, lead);
+      expect_found(text, needle, lead + 1, std::string_view::npos);
+      if (HasFailure()) return;  // the first bad place says enough
+    }
+  }
+}
+
+// The needle cut by the end of the text while its other bytes follow in memory, as in a view into a
+// larger buffer: what lies past the end must not complete it.
+TEST(FindBytes, IgnoresWhatFollowsTheEndOfTheText) {
+  const std::string needle = "\"turnInfo\"";
+  for (size_t lead = 0; lead <= kSweep; ++lead) {
+    const std::string buffer = std::string(lead, 'x') + needle + std::string(kSweep, 'x');
+    for (size_t kept = 0; kept < needle.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << lead << " bytes before, " << kept << " of the needle");
+      expect_found(std::string_view(buffer).substr(0, lead + kept), needle, 0, std::string_view::npos);
+      if (HasFailure()) return;
     }
   }
 }
@@ -118,5 +166,33 @@
   }
 }
 
+// Every size up to 400 entries, through several growths. at() makes room before it looks for the key, so
+// a growth falls on an insert when nothing is reread, and on the reread of a known id otherwise.
+TEST(IdTable, KeepsEveryEntryAtEachSizeItGrowsThrough) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "with rereads" : "inserts only");
+    IdTable<uint32_t> table;
+    EXPECT_EQ(table.find(0), nullptr);  // no slots yet
+    for (uint32_t id = 0; id < 400; ++id) {
+      bool added = false;
+      table.at(id, &added) = id + 1;
+      ASSERT_TRUE(added);
+      if (reread) {
+        ASSERT_EQ(table.at(0, &added), 1u);
+        ASSERT_FALSE(added);
+      }
+      ASSERT_EQ(table.size(), id + 1);
+      for (uint32_t known = 0; known <= id; ++known) {
+        ASSERT_NE(table.find(known), nullptr) << known << " of " << id;
+        ASSERT_EQ(*table.find(known), known + 1);
+      }
+      ASSERT_FALSE(table.contains(id + 1));
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (uint32_t id = 0; id < 400; ++id) EXPECT_FALSE(table.contains(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tracker
